The output-path benchmark times SDI1's picture against the monitor's decode for two frame stores only: 8-bit B, G, R, A and 10-bit YCbCr. Both the output path and the monitor also read 8-bit Cb, Y, Cr, Y frames (format 1), and nothing here shows what SDI1 costs for them. Please add a run, `OutputPath/1080/sdi1/format1`, that feeds the same 1080-line picture in that format straight to SDI1. Print its ratio in the summary, above the 10-bit YCbCr line, when the run completed. The existing runs and summary lines should stay as they are.

The benchmark answers one question: how much processor time SDI1's picture takes compared with the monitor's decode of the same frame store. It asks this for format 2 and for format 0. Format 1, the 8-bit Cb, Y, Cr, Y layout, is also accepted by both the output path and the monitor decoder, yet it has no run. If the cost for 8-bit YCbCr frames goes up, no figure here changes.

The format 0 ratio is not a good stand-in. The decoder's pair walk has one loop for format 0, which unpacks three 10-bit fields from a word, and another for format 1, which reads bytes and shifts each one up by two. The connector side has to bring 8-bit values to the 10-bit scale as well, so it probably has its own loop too. Both the numerator and the denominator of the ratio therefore change with the format, and only a measurement tells me the result.

Registering a third run with format number 1 would not be enough with the code as it is. `RunOutputPath` chooses its frame by asking whether `format` is `kFormat8BitBgra`, and every other number gets the format 0 bytes. `StateFor` makes the same two-way choice for the pitch, so anything that is not format 2 gets 1280 words a line.

Those two defaults agree with each other, which makes the mistake quiet. For format 1 the frame would hold 1080 lines of 5120 bytes and the shape would say the same, so a length check would probably pass. Both sides would then read the first 3840 bytes of each line as Cb, Y, Cr, Y, although those bytes are pieces of packed 10-bit words. The run would report a ratio for a meaningless picture at the wrong pitch.

So the run needs a real format 1 frame and the right shape. One pixel pair takes four bytes in format 1, which is one word for two pixels, so 1920 pixels take 960 words. The three pitches are then 1920 words for format 2, 960 for format 1 and 1280 for format 0. I put them in one function, `ShapeOf`, that returns the whole `RasterShape`. A nested conditional inside `StateFor` would also work, but `HdFrameInFormat2` already spells out the same format 0 shape with a literal 1280, and the new conversion needs that pitch as well.

For the frame itself, I derive it from the format 0 frame, as `HdFrameInFormat2` does, so that every run shows the same programme picture. Going through the decoded R, G, B pixels would be the wrong route here, because it would convert YCbCr to RGB and back and add rounding. `UnpackComponents` from the monitor's header already gives the 10-bit codes of a 4:2:2 line in stored order, Cb0, Y0, Cr0, Y1 and so on. Format 1 stores its bytes in that same order, so each component becomes one byte at the same index.

I get the byte by shifting the code right by two. Take a black pixel pair: the codes 512, 64, 512, 64 become the bytes 128, 16, 128, 16. White luma at 940 becomes 235. These are the usual 8-bit studio levels, and the reader's shift up by two returns exactly 512, 64 and 940. A code such as 943 also becomes 235 and comes back as 940, so the low two bits are lost, as they must be in an 8-bit store. Truncating instead of rounding means that no 10-bit code can overflow a byte, since 1023 gives 255.

The sizes can be checked by hand. A line has 1920 times 2 components, which is 3840 bytes or 960 words, and the whole frame is 1080 times 3840, or 4,147,200 bytes. That equals lines times words per line times four for the new shape, which is what the decoder requires of a frame. The source line for `UnpackComponents` is 1280 words, or 5120 bytes, and 3840 components at three a word need exactly those 1280 words. No line is read past its end.

For choosing the frame I use a small function with a switch, `FrameInFormat`, so that `RunOutputPath` takes its frame in one statement. It also returns the format 0 frame directly, where today the format 0 run holds both the original and a copy of it for its whole duration. The frame is still built before `TimeInTurn` is called, so this preparation stays outside the measured intervals.

The routing should need no new case. Its condition singles out `kFormat8BitBgra` for the colour-space stage, and the other branch probably connects SDI1 to the frame store's YCbCr, which is the right source for format 1 too. The task wants the picture straight on SDI1, so I leave that condition alone.

The result goes into a new optional field in `Ratios`, next to the existing two. Like them it stays empty until its run completes, so a filtered or failed run does not leave a number behind. I register the new run last, so the two existing runs keep their order, and I give it the same `kFrames` iterations and millisecond unit.

Placement in the summary needs some care. The header's comment says that the YCbCr frame's ratio stands on the line before the `output-path-1080` line. That comment means the 10-bit frame, so I print the 8-bit line first and leave the 10-bit line directly above the RGBA line. The `output-path-1080` text itself does not change, because a script may well search for it. The new line appears only when it was measured, as the 10-bit line does, and the comment about the YCbCr line has to speak of both lines.

Apart from the longer run time, the only differences for a user are the new benchmark name and the extra summary line. The main program calls the same two functions with the same signatures. I also want the opening comment to name three runs, since its description of one run and "the other" would no longer be true.

A check should run the benchmark with a filter for the format 1 name alone. The summary should then show the 8-bit line, omit the 10-bit line and report the RGBA ratio as not run. An unfiltered run should show the 8-bit line, the 10-bit line and the RGBA line in that order. If the conversion were ever moved somewhere testable, I would pin the frame size of 4,147,200 bytes and the mapping of 64, 512 and 940 to 16, 128 and 235, because a wrong pitch or byte order would still yield a believable ratio.

@@ -2,7 +2,8 @@
  * Times, for a 1080-line frame, SDI1's connector picture against the monitor's decode of the same
  * frame store, with TimeInTurn running both in alternating order on each iteration. One run feeds
  * an 8-bit B, G, R, A frame, made by decoding the format-0 frame, through the first colour-space
- * stage. The other feeds the format-0 frame straight to SDI1. Each run stores its ratio of medians
+ * stage. The other two feed YCbCr straight to SDI1: the format-0 frame itself, and an 8-bit Cb, Y,
+ * Cr, Y frame (format 1) made from the same codes. Each run stores its ratio of medians
  * in a static Ratios that PrintOutputPathSummary reads afterwards, so the summary shows figures
  * only for runs that completed.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kLines = 1080;
 constexpr std::uint32_t kPixels = 1920;
 constexpr std::uint32_t kFormat10BitYCbCr = 0;
+constexpr std::uint32_t kFormat8BitYCbCr = 1;
 constexpr std::uint32_t kFormat8BitBgra = 2;
 // An odd count gives each median a single middle sample: with 21, index 10 has ten times on either
 // side.
@@ -38,17 +41,55 @@
 // run.
 struct Ratios {
   std::optional<double> rgba;
-  std::optional<double> ycbcr;
+  std::optional<double> ycbcr;   // 10-bit, format 0
+  std::optional<double> ycbcr8;  // 8-bit, format 1
 };
 Ratios& Measured() {
   static Ratios ratios;
   return ratios;
 }
 
+// The line pitch in words of a 1920-pixel line in one of the three formats timed here.
+constexpr std::uint32_t WordsPerLine(std::uint32_t format) {
+  switch (format) {
+    case kFormat8BitBgra:
+      return kPixels;  // one pixel per four-byte word
+    case kFormat8BitYCbCr:
+      return kPixels / 2;  // a pair of pixels, Cb, Y, Cr, Y, per word: 960
+    default:
+      return kPixels / 6 * 4;  // format 0 packs six pixels in four words: 1280
+  }
+}
+
+// The raster of the 1080-line frame in `format`, without VANC lines.
+constexpr RasterShape ShapeOf(std::uint32_t format) {
+  return RasterShape{kLines, kPixels, WordsPerLine(format), 0};
+}
+
+// The programme picture of format 0, as an 8-bit Cb, Y, Cr, Y frame. Both formats store the
+// components of a line in the same order, so each 10-bit code becomes the byte at its own index.
+std::vector<std::byte> HdFrameInFormat1(const std::vector<std::byte>& format0) {
+  // 4:2:2 has two components a pixel.
+  constexpr std::size_t kLineComponents = std::size_t{kPixels} * 2;
+  constexpr std::size_t kFormat0LineBytes = std::size_t{WordsPerLine(kFormat10BitYCbCr)} * 4;
+  const std::span<const std::byte> stored(format0);
+  std::vector<std::uint16_t> components(kLineComponents);
+  std::vector<std::byte> frame(std::size_t{kLines} * kLineComponents);
+  for (std::size_t line = 0; line < kLines; ++line) {
+    orvik::cli::UnpackComponents(stored.subspan(line * kFormat0LineBytes, kFormat0LineBytes),
+                                 kFormat10BitYCbCr, components);
+    for (std::size_t i = 0; i < kLineComponents; ++i) {
+      // Drops the two low bits: black 64 becomes 16, white 940 becomes 235.
+      frame[line * kLineComponents + i] = static_cast<std::byte>(components[i] >> 2);
+    }
+  }
+  return frame;
+}
+
 // The programme picture of format 0, as the plug-in's 8-bit B, G, R, A frame.
 std::vector<std::byte> HdFrameInFormat2(const std::vector<std::byte>& format0) {
   const std::optional<orvik::cli::MonitorPicture> picture = orvik::cli::DecodeMonitorPicture(
-      format0, kStandard1080, kFormat10BitYCbCr, RasterShape{kLines, kPixels, 1280, 0});
+      format0, kStandard1080, kFormat10BitYCbCr, ShapeOf(kFormat10BitYCbCr));
   std::vector<std::byte> frame(std::size_t{kLines} * kPixels * 4);
   // A failed decode still yields a frame of the right size, with every byte zero.
   if (!picture) return frame;
@@ -70,10 +111,7 @@
   state.standard = kStandard1080;
   state.videoFormat = 2;
   state.channel1.frameBufferFormat = format;
-  // The line pitch in words: format 2 holds one pixel per four-byte word, giving 1920; format 0
-  // packs six pixels in four words, giving 1920 / 6 * 4 = 1280.
-  state.channel1.shape =
-      RasterShape{kLines, kPixels, format == kFormat8BitBgra ? kPixels : 1280u, 0};
+  state.channel1.shape = ShapeOf(format);
   state.channel2 = state.channel1;
   if (format == kFormat8BitBgra) {
     state.routing[0] = 136u << 8;                // 136.1 <- the frame store's RGB
@@ -84,10 +122,21 @@
   return state;
 }
 
+// The one programme picture, stored in `format`.
+std::vector<std::byte> FrameInFormat(std::uint32_t format) {
+  std::vector<std::byte> format0 = HdFrameInFormat0();
+  switch (format) {
+    case kFormat8BitBgra:
+      return HdFrameInFormat2(format0);
+    case kFormat8BitYCbCr:
+      return HdFrameInFormat1(format0);
+    default:
+      return format0;
+  }
+}
+
 void RunOutputPath(benchmark::State& state, std::uint32_t format, std::optional<double>& ratio) {
-  const std::vector<std::byte> format0 = HdFrameInFormat0();
-  const std::vector<std::byte> frame =
-      format == kFormat8BitBgra ? HdFrameInFormat2(format0) : format0;
+  const std::vector<std::byte> frame = FrameInFormat(format);
   const outputpath::OutputPathState board = StateFor(format);
   outputpath::ConnectorPicture connector;
   orvik::cli::MonitorPicture decoded;
@@ -128,16 +177,25 @@
       [](benchmark::State& state) { RunOutputPath(state, kFormat10BitYCbCr, Measured().ycbcr); })
       ->Iterations(kFrames)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "OutputPath/1080/sdi1/format1",
+      [](benchmark::State& state) { RunOutputPath(state, kFormat8BitYCbCr, Measured().ycbcr8); })
+      ->Iterations(kFrames)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void PrintOutputPathSummary() {
   std::printf(
       "\nOutput path: SDI1's picture of a 1080-line frame against the monitor's decode of the "
       "same frame store, processor time (medians, timed in turn)\n");
+  // The 10-bit line stays directly above the RGBA line, so the 8-bit line comes first.
+  if (Measured().ycbcr8) {
+    std::printf("  8-bit YCbCr frame store straight on SDI1: %.2f\n", *Measured().ycbcr8);
+  }
   if (Measured().ycbcr) {
     std::printf("  10-bit YCbCr frame store straight on SDI1: %.2f\n", *Measured().ycbcr);
   }
-  // The RGBA line is always printed, as not-run when absent; the YCbCr line is printed only when
+  // The RGBA line is always printed, as not-run when absent; each YCbCr line is printed only when
   // it was measured.
   if (Measured().rgba) {
     std::printf("output-path-1080 ratio-to-framestore-decode %.2f\n", *Measured().rgba);
